In the makeindex option parser, the letters that take a value are listed in one place, what happens to each value is decided in another, and the plain flags are handled in a third. The first two must agree, but nothing checks that they do. A value letter missing from the second place silently becomes the start page. I want each option letter stated once, together with the request member or order it affects, so that a new letter cannot be half declared. Command lines must keep giving the same requests and problems as today.

The parser's knowledge of its letters is spread over three functions. takes_value names s, o, t, p and a in one comparison. store switches over the same letters to decide which member of IndexRequest gets the value. take_flag switches over the letters that take no value, and it also reports whether a letter is known at all, by returning false from its default case.

The weak point is the link between takes_value and store. store has no case for 'p'. Its default branch assigns start_page, and a comment explains that this is safe because store is called only for letters that takes_value accepts. That holds today, but it rests on two lists being maintained by hand, and the compiler has no means of comparing them.

Suppose someone adds a value letter x to takes_value and forgets store. Then "-xfoo" is accepted without any problem, and start_page becomes "foo". The user sees an index with a strange first page rather than a refusal. The opposite slip, a case in store without the letter in takes_value, sends the letter to take_flag, which refuses it as unknown. Neither mistake shows up at compile time.

The cheapest repair is to give 'p' its own case and leave default empty. That stops a forgotten letter from overwriting the start page, but the value then disappears silently, which is hardly better. The two lists would also still exist. What I want is one row per letter, from which both the need for a value and the destination follow.

So I build a table, OPTIONS, in which each row holds a letter and its effect. The effect is a std::variant with five kinds: nothing, a bool member to set, an order to choose, a string member to assign, and a string vector member to append to. Pointers to members suit this well, because most letters do no more than fill one member of IndexRequest.

I also consider rows with a bool for whether a value is needed and a function that does the storing. That handles any letter, but the bool and the function can disagree, which is the present defect in a smaller form. With the variant, takes_value asks only whether the effect is a Text or a List. A row that points at output_file therefore takes a value, without saying so a second time.

Carrying out an effect becomes the job of one visitor, Apply, with an overload for each kind. It covers what store does and what take_flag does to the request. std::visit needs a viable call for every alternative, so a sixth kind without a matching overload normally fails to compile. That is the check that store's default branch lacks today.

Two letters deserve care. -L is accepted and changes nothing, because the order is the language's here, so its row holds std::monostate. It must have a row, since a letter without one is now refused as unknown. -s is the only value letter that accumulates: store calls push_back on style_files for it and assigns for the others. The List kind keeps that difference, so "-sa -sb" still yields both styles in order.

-g and -T do one thing more than fill a member: they record their spelling in order_flag for the conflict message. I keep that in the parsing loop rather than in Apply, because order_flag is a local of the parser and not part of the request. The loop sets it when the effect is an Order. The later of the two still wins, since both order_flag and request.order are overwritten each time.

The lookup now comes before the question of a value. find_option returns a null pointer for a letter without a row, and the loop then returns OptionProblem::unknown with the same "-" plus letter spelling and an empty request, as it does now. Today that refusal comes after the value branch, but an unknown letter never enters that branch, so the outcome is the same. The help request is returned just before the lookup, so the table leaves -h out, and its comment says so.

Take the words "-qo" and "out.ind". At present q goes to take_flag, which sets quiet to true. Then o passes takes_value, nothing follows it in the word, and store assigns "out.ind" to output_file. With the table, q finds a Flag row and Apply sets quiet through the member pointer. o finds a Text row, takes the next word by the same code as before, and output_file is again "out.ind".

For "-gT" followed by "-a" and "de", the present code first sets the order to the German phonebook one and order_flag to "-g". It then replaces them with "th" and "-T", and store puts "de" in language. With the table, the two Order rows pass through the loop in the same sequence and leave "th" and "-T", while the a row fills language. The check that follows once all words are read therefore finds the same values as now.

parse_makeindex_options keeps its signature, and both the main program and the options test call it with a vector of words, so neither has to change. The only new dependency is the standard <variant> header. That needs C++17, which the header's inline constexpr constants already require. The comment at the top of the source mentions take_flag, so it has to point to the table instead.

A test should pin down each letter separately, since a row pointing at the wrong member of the right type still compiles: swapping output_file and log_file is the obvious slip. One row of arguments per letter covers that, together with a repeated -s, "-gT" with -a reporting "-T", -L leaving the request otherwise at its defaults, and an unknown letter after a good one, as in "-qx", reporting "-x". The options test already runs over rows of arguments, so such cases probably fit in as they are, though I still have to check which of them it has.

@@ -2,73 +2,72 @@
  * Turns makeindex's argument words into an IndexRequest in one pass. A word not starting with '-',
  * a lone "-", or any word after "--" is an index file. Any other word is a group of letters: a
  * letter that takes a value uses the rest of the word or the next word and ends the group, and
- * other letters go to take_flag. Once every word is read, an order from -g or -T together with -a,
- * or the lack of any input, is reported.
+ * other letters take effect at once. OPTIONS says what each letter but -h does. Once every word is
+ * read, an order from -g or -T together with -a, or the lack of any input, is reported.
  */
 #include "makeindex/options.h"
+
+#include <variant>
 
 namespace tavlon {
 
 namespace {
 
-bool takes_value(char letter)
+// The kinds of effect a letter has on the request. A Text or a List takes a value.
+using Flag = bool IndexRequest::*;                      // set to true
+using Order = const char*;                              // becomes the request's order
+using Text = std::string IndexRequest::*;               // keeps the last value given
+using List = std::vector<std::string> IndexRequest::*;  // keeps every value, in order
+
+struct Option {
+    char letter;
+    std::variant<std::monostate, Flag, Order, Text, List> effect;  // monostate: no effect
+};
+
+// Every letter of makeindex's but -h, which the parser answers itself.
+constexpr Option OPTIONS[] = {
+    {'s', &IndexRequest::style_files},
+    {'o', &IndexRequest::output_file},
+    {'t', &IndexRequest::log_file},
+    {'p', &IndexRequest::start_page},
+    {'a', &IndexRequest::language},
+    {'c', &IndexRequest::compress_blanks},
+    {'l', &IndexRequest::letter_ordering},
+    {'r', &IndexRequest::no_implicit_ranges},
+    {'q', &IndexRequest::quiet},
+    {'i', &IndexRequest::from_standard_input},
+    {'L', std::monostate{}},        // sort by the locale: the order is the language's here
+    {'g', GERMAN_PHONEBOOK_ORDER},  // German word order, DIN 5007
+    {'T', THAI_ORDER},              // Thai word order
+};
+
+// Null for a letter that OPTIONS does not list.
+const Option* find_option(char letter)
 {
-    return letter == 's' || letter == 'o' || letter == 't' || letter == 'p' || letter == 'a';
+    for (const Option& option : OPTIONS) {
+        if (option.letter == letter) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
-void store(IndexRequest& request, char letter, const std::string& value)
+bool takes_value(const Option& option)
 {
-    switch (letter) {
-    case 's':
-        request.style_files.push_back(value);
-        break;
-    case 'o':
-        request.output_file = value;
-        break;
-    case 't':
-        request.log_file = value;
-        break;
-    case 'a':
-        request.language = value;
-        break;
-    // Only 'p' reaches here, because store is called only for letters that take_value accepts.
-    default:  // 'p'
-        request.start_page = value;
-        break;
-    }
+    return std::holds_alternative<Text>(option.effect) || std::holds_alternative<List>(option.effect);
 }
 
-// False for a letter that is no flag of makeindex's.
-bool take_flag(IndexRequest& request, char letter, std::string& order_flag)
-{
-    switch (letter) {
-    case 'c':
-        request.compress_blanks = true;
-        return true;
-    case 'l':
-        request.letter_ordering = true;
-        return true;
-    case 'r':
-        request.no_implicit_ranges = true;
-        return true;
-    case 'q':
-        request.quiet = true;
-        return true;
-    case 'i':
-        request.from_standard_input = true;
-        return true;
-    case 'L':  // sort by the locale: the order is the language's here
-        return true;
-    case 'g':  // German word order, DIN 5007
-    case 'T':  // Thai word order
-        // The later of -g and -T wins; order_flag keeps its spelling for the conflict message.
-        request.order = letter == 'g' ? GERMAN_PHONEBOOK_ORDER : THAI_ORDER;
-        order_flag = std::string("-") + letter;
-        return true;
-    default:
-        return false;
-    }
-}
+// Carries out an option's effect; value is empty for a letter that takes none.
+struct Apply {
+    IndexRequest& request;
+    const std::string& value;
+
+    void operator()(std::monostate) const {}
+    void operator()(Flag flag) const { request.*flag = true; }
+    void operator()(Order order) const { request.order = order; }
+    void operator()(Text text) const { request.*text = value; }
+    void operator()(List list) const { (request.*list).push_back(value); }
+};
 
 }  // namespace
 
@@ -103,7 +102,11 @@
                 parsed.action = OptionAction::help;
                 return parsed;
             }
-            if (takes_value(letter)) {
+            const Option* option = find_option(letter);
+            if (option == nullptr) {
+                return {OptionProblem::unknown, std::string("-") + letter, {}};
+            }
+            if (takes_value(*option)) {
                 const bool in_word = at + 1 < word.size();
                 if (!in_word && i + 1 >= arguments.size()) {
                     return {OptionProblem::no_value, std::string("-") + letter, {}};
@@ -114,14 +117,16 @@
                 if (value.empty()) {
                     return {OptionProblem::empty_value, std::string("-") + letter, {}};
                 }
-                store(request, letter, value);
+                std::visit(Apply{request, value}, option->effect);
                 // The value used the rest of the word, so "-sq" names the style "q" and is not the
                 // flag q.
                 break;
             }
-            if (!take_flag(request, letter, order_flag)) {
-                return {OptionProblem::unknown, std::string("-") + letter, {}};
+            // The later of -g and -T wins; order_flag keeps its spelling for the conflict message.
+            if (std::holds_alternative<Order>(option->effect)) {
+                order_flag = std::string("-") + letter;
             }
+            std::visit(Apply{request, std::string()}, option->effect);
         }
     }
     // Checked once all words are read, so "-a de -g" and "-g -a de" are both refused.
